The tests earlierVersionsStillRead and plantedVersions each spell out the same complete version metadata by hand, down to the SHA-256 expression. plantedVersions also formats numbered file names itself, although fileName exists for that. If a metadata field changes, both copies have to follow, and one that is missed may make a planted version be refused for the wrong reason. A valid hand-made version should be described once, and those two tests, garbledMetadataIgnored and orphanBytes should state only what is particular to them. Files, data rows and checks must stay as they are.

The tests earlierVersionsStillRead and plantedVersions both need a version that ConfigHistory did not write, so both build a QJsonObject with the fields file, time, user, program, summary, size, sha256 and number. The two objects share the file, the time 2024-05-01T10:00:00.000Z, the user root and the program shareward. Only the number, the summary and the bytes differ, and the size and the hash follow from the bytes. About ten lines in each test therefore carry three facts.

The copies are awkward mainly because of what plantedVersions is for. It expects a planted version to be refused because of one defect, such as a missing hash or bytes that are a FIFO. If the store later required another field and only one copy gained it, the planted version would be refused for lacking that field. The test would still pass, but it would no longer say anything about the defect that its row names.

A second repetition is the file name. plantedVersions formats the number twice with a width of 6 and a zero as the padding character, once for the .conf file and once for the .json file. The other tests that write into the store call fileName for this. The comment in garbledMetadataIgnored speaks of the name 000005 for the file made with fileName(5, "json"), so fileName pads in the same way, and the private formatting in plantedVersions gains nothing.

The third repetition is the hash expression, QCryptographicHash::hash with Sha256 followed by toHex. It stands in both metadata objects and again in the metadata test, as the expected value. I give it a small function, sha256Hex, which returns a QByteArray. The metadata test already compares QByteArray values, so it can use the result directly, while the metadata object converts it with QString::fromLatin1 as before.

For the object itself I add handMadeMetadata, which takes the number, the bytes and the summary and returns all eight fields. Size and hash are derived from the same bytes argument, so a caller cannot pass a size that belongs to other bytes by accident. The fixed file, time, user and program stay inside the function, because neither test varies them.

The last helper is plantFile, which takes the store, a number, a suffix and the bytes, and writes the file under the name that fileName gives. It returns the bool from writeFile and contains no check of its own. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns bool. Keeping QVERIFY in the tests also means that a failed write is reported at the line of the test that wanted the file.

I considered one helper that plants a whole version, bytes and metadata together, but it does not fit the cases. orphanBytes wants a .conf file without a .json file, and garbledMetadataIgnored writes only .json files. In plantedVersions the bytes may be a symbolic link or a FIFO instead of a regular file. Planting one file at a time covers these cases without flags, and the two tests that write both files need just two calls.

Letting ConfigHistory::record produce the planted versions is not a substitute either. It assigns the numbers itself and takes no time or user as an argument, so a test could not ask it for number 2147483647 or for a version dated 2024. earlierVersionsStillRead would also lose its point, which is that the store accepts a version it did not write itself.

The row "no hash" needs one object without sha256. Today plantedVersions starts without the key and inserts it when kind is anything other than "no hash". With a complete object to start from, the condition turns round: the test removes the key when kind is "no hash". That reads closer to the comment above it, which says that this row leaves out sha256, and it keeps the defect visible in the test instead of hiding it behind a parameter of the helper.

Take earlierVersionsStillRead as an example. Its bytes are "[global]\n\tworkgroup = OLD\n", which is 26 bytes. Today the object has size 26, number 7, the summary "share data added" and the hash of those bytes, and the files are written under fileName(7, "conf") and fileName(7, "json"). handMadeMetadata(7, bytes, ...) gives the same eight values, and plantFile writes to the same two names. The store is still created with mkpath first, because plantFile does not create directories.

Take the row "no hash" of plantedVersions as the other example. The number is 99, so the present format strings give 000099.conf and 000099.json, and the object has seven fields. Under the new code fileName gives the same names, and the object has eight fields until remove takes sha256 out, which leaves the same seven. QJsonObject keeps its keys sorted, so inserting a key late or removing one does not change the JSON text that toJson returns.

The row "huge" deserves a look, because its number has ten digits. A width of 6 in QString::arg is a minimum, so 2147483647 is written in full, both by the present format string and by fileName with its padding. I keep the comment that says so, since it still explains the path on the next line. That path is now held as bytesPath, because the link and the FIFO need it as well as the name. The regular file goes through plantFile.

garbledMetadataIgnored keeps its five pieces of garbled metadata written out by hand. They are deliberately not valid metadata, so building them from handMadeMetadata would hide what is wrong with each. Only the path lookup goes, and with it the QDir that served those five writes. orphanBytes changes in the same way for its single .conf file. In both tests the number, the suffix and the content remain readable in one line.

No new case is needed, because the tests themselves pin this down. Every check in the affected tests keeps its expected value, and earlierVersionsStillRead is the useful control: if handMadeMetadata produced something the store rejects, reading version 7 should fail there, so the refusals in plantedVersions cannot quietly rest on a bad template. The expected hash in the metadata test still comes from QCryptographicHash and not from ConfigHistory, so that comparison stays independent of the class under test.

@@ -112,6 +112,34 @@
     return QJsonDocument::fromJson(readFile(QDir(store).filePath(fileName(number, "json")))).object();
 }
 
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    // Lowercase hex, as the metadata holds it.
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+QJsonObject handMadeMetadata(int number, const QByteArray &bytes, const QString &summary)
+{
+    // Complete and valid metadata for a version of smbConf that a test puts into the store itself.
+    // A test that needs a defect makes it in the returned object.
+    return QJsonObject{
+        {QLatin1String("file"), smbConf},
+        {QLatin1String("time"), QLatin1String("2024-05-01T10:00:00.000Z")},
+        {QLatin1String("user"), QLatin1String("root")},
+        {QLatin1String("program"), QLatin1String("shareward")},
+        {QLatin1String("summary"), summary},
+        {QLatin1String("size"), static_cast<double>(bytes.size())},
+        {QLatin1String("sha256"), QString::fromLatin1(sha256Hex(bytes))},
+        {QLatin1String("number"), number}};
+}
+
+bool plantFile(const QString &store, int number, const char *suffix, const QByteArray &bytes)
+{
+    // Writes one file of a version without ConfigHistory: "conf" for the bytes, "json" for the
+    // metadata. The store directory has to exist.
+    return writeFile(QDir(store).filePath(fileName(number, suffix)), bytes);
+}
+
 } // namespace
 
 void TestConfigHistory::init()
@@ -347,7 +375,7 @@
     QVERIFY(json.value(QLatin1String("time")).toString().endsWith(QLatin1Char('Z')));
     // The metadata stores the SHA-256 of the bytes in lowercase hex.
     QCOMPARE(json.value(QLatin1String("sha256")).toString().toLatin1(),
-             QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex());
+             sha256Hex(QByteArray::fromStdString(bytes)));
 }
 
 void TestConfigHistory::hashIsSha256_data()
@@ -391,21 +419,11 @@
 void TestConfigHistory::earlierVersionsStillRead()
 {
     const QByteArray bytes = "[global]\n\tworkgroup = OLD\n";
-    // The metadata is written by hand with the same fields, so the store has to accept versions it
-    // did not write itself.
-    const QJsonObject metadata{
-        {QLatin1String("file"), smbConf},
-        {QLatin1String("time"), QLatin1String("2024-05-01T10:00:00.000Z")},
-        {QLatin1String("user"), QLatin1String("root")},
-        {QLatin1String("program"), QLatin1String("shareward")},
-        {QLatin1String("summary"), QLatin1String("share data added")},
-        {QLatin1String("size"), static_cast<double>(bytes.size())},
-        {QLatin1String("sha256"),
-         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())},
-        {QLatin1String("number"), 7}};
+    // Both files are planted, so the store has to accept versions it did not write itself.
+    const QJsonObject metadata = handMadeMetadata(7, bytes, QStringLiteral("share data added"));
     QVERIFY(QDir().mkpath(m_store));
-    QVERIFY(writeFile(QDir(m_store).filePath(fileName(7, "conf")), bytes));
-    QVERIFY(writeFile(QDir(m_store).filePath(fileName(7, "json")), QJsonDocument(metadata).toJson()));
+    QVERIFY(plantFile(m_store, 7, "conf", bytes));
+    QVERIFY(plantFile(m_store, 7, "json", QJsonDocument(metadata).toJson()));
 
     ConfigHistory history(m_store);
     std::string back;
@@ -424,15 +442,14 @@
 {
     ConfigHistory history(m_store);
     QCOMPARE(history.record(smbConf, configText(1), QString(), program), 1);
-    const QDir store(m_store);
     const QString file = QStringLiteral("\"file\": \"/etc/samba/smb.conf\"");
     // Garbled metadata: unterminated JSON here, then an array, an object without a file, a number
     // (9) that disagrees with the name 000005, and an empty file.
-    QVERIFY(writeFile(store.filePath(fileName(2, "json")), "{\"number\": 2, " + file.toUtf8()));
-    QVERIFY(writeFile(store.filePath(fileName(3, "json")), "[2, 3]"));
-    QVERIFY(writeFile(store.filePath(fileName(4, "json")), "{\"number\": 4}"));
-    QVERIFY(writeFile(store.filePath(fileName(5, "json")), "{\"number\": 9, " + file.toUtf8() + "}"));
-    QVERIFY(writeFile(store.filePath(fileName(6, "json")), QByteArray()));
+    QVERIFY(plantFile(m_store, 2, "json", "{\"number\": 2, " + file.toUtf8()));
+    QVERIFY(plantFile(m_store, 3, "json", "[2, 3]"));
+    QVERIFY(plantFile(m_store, 4, "json", "{\"number\": 4}"));
+    QVERIFY(plantFile(m_store, 5, "json", "{\"number\": 9, " + file.toUtf8() + "}"));
+    QVERIFY(plantFile(m_store, 6, "json", QByteArray()));
     QCOMPARE(numbers(history.versions(smbConf)), QList<int>{1});
     // Number 0 means "no such version".
     QCOMPARE(history.version(2).number, 0);
@@ -450,7 +467,7 @@
     // What a crash between the bytes and the metadata leaves.
     QVERIFY(QDir().mkpath(m_store));
     // A .conf without its .json: not listed and not readable.
-    QVERIFY(writeFile(QDir(m_store).filePath(fileName(1, "conf")), "[half]\n"));
+    QVERIFY(plantFile(m_store, 1, "conf", "[half]\n"));
     ConfigHistory history(m_store);
     QVERIFY(history.versions(smbConf).isEmpty());
     QCOMPARE(history.version(1).number, 0);
@@ -666,28 +683,19 @@
     // 2147483647 is the largest int, so a version after it could not be numbered.
     const int number = kind == QLatin1String("huge") ? 2147483647 : 99;
     // Width 6 only pads: a ten-digit number is written in full.
-    const QString bytesName = QStringLiteral("%1.conf").arg(number, 6, 10, QLatin1Char('0'));
-    QJsonObject metadata{{QLatin1String("file"), smbConf},
-                         {QLatin1String("time"), QLatin1String("2024-05-01T10:00:00.000Z")},
-                         {QLatin1String("user"), QLatin1String("root")},
-                         {QLatin1String("program"), QLatin1String("shareward")},
-                         {QLatin1String("summary"), QLatin1String("planted")},
-                         {QLatin1String("size"), static_cast<double>(secretBytes.size())},
-                         {QLatin1String("number"), number}};
+    const QString bytesPath = store.filePath(fileName(number, "conf"));
+    QJsonObject metadata = handMadeMetadata(number, secretBytes, QStringLiteral("planted"));
     // The "no hash" row leaves out sha256.
-    if (kind != QLatin1String("no hash"))
-        metadata.insert(
-            QLatin1String("sha256"),
-            QString::fromLatin1(QCryptographicHash::hash(secretBytes, QCryptographicHash::Sha256).toHex()));
-    QVERIFY(writeFile(store.filePath(QStringLiteral("%1.json").arg(number, 6, 10, QLatin1Char('0'))),
-                      QJsonDocument(metadata).toJson()));
+    if (kind == QLatin1String("no hash"))
+        metadata.remove(QLatin1String("sha256"));
+    QVERIFY(plantFile(m_store, number, "json", QJsonDocument(metadata).toJson()));
     // The link points outside the store, at the secret file.
     if (kind == QLatin1String("link"))
-        QVERIFY(QFile::link(secret, store.filePath(bytesName)));
+        QVERIFY(QFile::link(secret, bytesPath));
     else if (kind == QLatin1String("fifo"))
-        QVERIFY(::mkfifo(QFile::encodeName(store.filePath(bytesName)).constData(), 0600) == 0);
+        QVERIFY(::mkfifo(QFile::encodeName(bytesPath).constData(), 0600) == 0);
     else
-        QVERIFY(writeFile(store.filePath(bytesName), secretBytes));
+        QVERIFY(plantFile(m_store, number, "conf", secretBytes));
 
     QElapsedTimer clock;
     clock.start();
